When `AptDownloader::fetch()` fails because `apt-get` exits with an error, the problem text always ends in "no network, or the mirror no longer has it". That is a guess, even when `apt-get` printed the actual reason on its standard output, or when a needed program was missing or could not be run.

Please have the message give the reason `apt-get` printed, kept short and on one line. It should also say so when a program was not found, could not be run, or failed itself. A download that runs out of time should mention the last failure `apt-get` printed. Keep today's wording when no better reason is known.

Today `fetch()` reads the output of `apt-get` only to keep the pipe from filling. The loop around `::read` fills `buffer`, ignores what arrived, and goes on until the pipe closes or a read fails with something other than `EINTR`. Whatever `apt-get` printed about its failure is gone by the time the wait status is examined.

The branch for a non-zero exit status then puts together a fixed sentence. It names the status through `describeWaitStatus` and always ends in "no network, or the mirror no longer has it". Those are two likely causes, but the code has no evidence for either. A proxy that refuses the request, or a checksum that does not match, produces the same sentence as an unplugged cable.

The information is available, because `apt-get` reports a failed item on standard output. It prints a line that begins with `Err:`, or with `Ign:` when it carries on, for instance to retry. The reason follows on lines indented by two spaces. The environment already sets `LC_ALL=C.UTF-8`, so these prefixes are not translated, and `-q` keeps them, since apt drops them only at a higher quiet level.

I considered capturing standard error instead, because that is where apt prints its closing `E:` lines. The child starts with `Output::PipeQuiet`, which sends standard error to `/dev/null`. `Output::Pipe` would let it through to our own standard error, not into the pipe. Merging the two streams would need a new output mode in `ChildProcess`, which is a wider change than this message deserves. Standard output already carries the reason for a failed transfer, so I stay with `PipeQuiet` and only correct the comment beside it.

The output arrives in pieces of up to 4096 bytes, and a piece can end in the middle of a line. I therefore want a small reader, `FailureText`, that takes pieces and acts on each complete line. A header line clears the stored reason and starts a new one, an indented line after it adds to the reason, and any other line ends the block. The stored reason therefore belongs to the last item that apt named as failed, which is the one that matters after several retries.

Collecting the whole output and searching it afterwards would be shorter, but memory would then grow with whatever the child prints. The reader keeps at most 1000 bytes of a line and stops adding to a reason once it is longer than 300 characters. The final text is cut to 300 characters plus "..." when it is longer. Bytes beyond the line limit are still read from the pipe, so the child never blocks because of the limit.

The text ends up inside a one-line message, so its form needs care. Runs of spaces and control characters become one space, and leading ones disappear. A byte outside ASCII becomes a question mark, which also means that the cut at 300 characters can never fall inside a multi-byte character. Apt's own messages are mostly ASCII in this locale, so little is lost.

The exit status can also tell us that apt was never the problem. Both `env` and `timeout` use 125 when the tool itself fails, 126 when the command they were given cannot be run, and 127 when it is not found. Today all three lead to the remark about the network. `env` runs `timeout`, and `timeout` runs the program in `m_options.aptGet`, so status 127 can concern either of the last two. The message has to name both paths, because the status does not say which one it was.

The order of these checks matters. If apt printed a reason, then apt evidently ran, so its own words take precedence over any reading of the status. The three special statuses come next, and the present sentence remains as the last resort. That last case still happens: when apt refuses a version before it starts any transfer, its complaint goes to standard error, and there is no `Err:` line to quote.

Take a child that prints an `Err:1` line, then "  404  Not Found", and exits with 100. The present message ends "apt-get could not download this version (status 100): no network, or the mirror no longer has it". The new one ends "apt-get could not download this version (status 100): apt said: 404 Not Found". The beginning up to the colon is the same, so anything that looks for that part of the text still finds it.

Now take `aptGet` set to `/opt/none/apt-get`, where no such file exists. `timeout` exits with 127 and nothing reaches standard output. At present the message blames the network or the mirror. With the new code it reads "(status 127): /opt/none/apt-get or /usr/bin/timeout was not found", which points to the installation instead.

A download that runs out of time gains from the same text. When a host name does not resolve, apt may spend the budget on retries, each announced with an `Ign:` line. The sentence about the time stays as it is, and "; its last failure: " with the reason follows when there is one. An apt that is killed can leave an unfinished last line, so `finish()` treats the remaining bytes as a line too.

I leave the case of a zero exit status without the expected archive alone. An `Ign:` line there may describe a retry that later succeeded, and quoting it would blame the transfer for what is probably a difference in the file name. The reading itself also keeps its behaviour: it goes on to the end of the output, retries after `EINTR`, and stops at any other error.

Tests can use a small script as `aptGet`. They should pin down a reason after `Err:`, a second failure that replaces the first, a reason spread over two indented lines, and one longer than 300 characters. A script that exits with 100 in silence must still give today's sentence, and a missing script must give the one about a program that was not found. With a short budget, a script that prints an `Ign:` block and then sleeps covers the timeout text.

@@ -5,6 +5,8 @@
  * all calls, which starts at the first download and is guarded by a mutex. Each call gets its own
  * numbered subfolder, removed again on return. The archive is accepted only when its control
  * fields name the wanted package, version and architecture; it is handed back open and rewound.
+ * When a download fails, the problem text gives the reason apt-get wrote to its standard output, or
+ * what the exit status says of the programs involved.
  */
 #include "helper/dpkg/AptDownload.h"
 
@@ -19,6 +21,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,11 @@
 // timeout exits with 124 when time ran out, and with 128 plus the signal number when the command
 // was killed by it; both count as the budget running out.
 constexpr int kTimedOut = 124, kKilled = 128 + SIGKILL; // timeout's statuses when it had to kill
+// env and timeout share three more statuses: 125 when the tool itself failed, 126 when the command
+// it was given could not be run, and 127 when that command was not found.
+constexpr int kToolFailed = 125, kNotRunnable = 126, kNotFound = 127;
+// The most of apt's reason that a message quotes, and the most of one output line that is kept.
+constexpr size_t kQuoteLength = 300, kLineLength = 1000;
 
 // Empties and removes the folder `name` in `parent`, never following a link (apt leaves at most a
 // partial/ folder in it).
@@ -60,6 +69,95 @@
     }
     ::closedir(folder);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Picks the reason of the last failure out of what apt-get writes to its standard output. apt names
+// a failed item on a line starting with "Err:", or with "Ign:" when it carries on (to try again, for
+// instance), and gives the reason on the lines below it, each indented by two spaces:
+//   Err:1 <where it comes from> <package> <version>
+//     404  Not Found
+class FailureText {
+public:
+    // Takes the next piece of output, which may begin and end anywhere in a line.
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n')
+                endLine();
+            else if (m_line.size() < kLineLength)
+                m_line += c;
+        }
+    }
+
+    // The reason once the output has ended, as one line; empty when apt gave none.
+    std::string finish() {
+        endLine(); // a killed apt may leave its last line without a newline
+        if (m_reason.size() > kQuoteLength)
+            m_reason = m_reason.substr(0, kQuoteLength) + "...";
+        return m_reason;
+    }
+
+private:
+    void endLine() {
+        if (m_line.compare(0, 4, "Err:") == 0 || m_line.compare(0, 4, "Ign:") == 0) {
+            m_reason.clear(); // only the last failure counts
+            m_inFailure = true;
+        } else if (m_line.compare(0, 2, "  ") != 0) {
+            m_inFailure = false;
+        } else if (m_inFailure && m_reason.size() <= kQuoteLength) {
+            appendLine();
+        }
+        m_line.clear();
+    }
+
+    // Adds the line to the reason: runs of spaces and control characters become one space, and bytes
+    // outside ASCII become '?', so that the reason fits into a message and can be cut anywhere.
+    void appendLine() {
+        bool gap = true;
+        for (const char c : m_line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = true;
+                continue;
+            }
+            if (gap && !m_reason.empty())
+                m_reason += ' ';
+            gap = false;
+            m_reason += byte < 0x80 ? c : '?';
+        }
+    }
+
+    std::string m_line; // the line being read, without its newline
+    std::string m_reason;
+    bool m_inFailure = false; // whether indented lines belong to a failed item
+};
+
+// Reads apt's output until apt closes it, so apt never blocks on a full pipe, and returns the reason
+// of the last failure it named. Reads interrupted by a signal are retried, and other errors stop
+// reading.
+std::string readLastFailure(int output) {
+    FailureText failure;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            failure.add(std::string_view(buffer, static_cast<size_t>(n)));
+        else if (errno != EINTR)
+            break;
+    }
+    return failure.finish();
+}
+
+// Why a download ended with the exit status `code`. apt's own words come first, because they show
+// that it ran; then what env and timeout say by their statuses; then the likely causes.
+std::string failureReason(int code, const std::string& aptGet, const std::string& said) {
+    if (!said.empty())
+        return "apt said: " + said;
+    if (code == kNotFound)
+        return aptGet + " or " + kTimeout + " was not found";
+    if (code == kNotRunnable)
+        return aptGet + " or " + kTimeout + " could not be run";
+    if (code == kToolFailed)
+        return std::string(kEnv) + " or " + kTimeout + " failed itself";
+    return "no network, or the mirror no longer has it";
 }
 
 } // namespace
@@ -142,26 +240,23 @@
                    {"-C", m_folder + "/" + folder, kTimeout, "-s", "KILL", std::to_string(seconds),
                     m_options.aptGet, "-q", "-o", "APT::Sandbox::User=root", "download", wanted},
                    {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8", "DEBIAN_FRONTEND=noninteractive"},
-                   ChildProcess::Output::PipeQuiet)) { // its errors are reported in the tool's own words
+                   ChildProcess::Output::PipeQuiet)) { // its reasons are taken from standard output
         problem = who + "apt-get could not be started";
         return {};
     }
-    // Output is read until apt closes it, so apt never blocks on a full pipe; reads interrupted by
-    // a signal are retried, and other errors stop reading.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(apt.output(), buffer, sizeof buffer)) != 0;)
-        if (n < 0 && errno != EINTR)
-            break;
+    const std::string said = readLastFailure(apt.output());
     const int status = apt.wait();
     // A failed wait or an end by signal is also reported as running out of time.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == kTimedOut ||
         WEXITSTATUS(status) == kKilled) {
         problem = who + "apt-get did not finish within the time for downloads (" + budget + ")";
+        if (!said.empty())
+            problem += "; its last failure: " + said;
         return {};
     }
     if (WEXITSTATUS(status) != 0) {
         problem = who + "apt-get could not download this version (" + describeWaitStatus(status) +
-                  "): no network, or the mirror no longer has it";
+                  "): " + failureReason(WEXITSTATUS(status), m_options.aptGet, said);
         return {};
     }
 
